When one of a document's views throws while it takes the document's fonts or highlights corresponding words, the views after it are skipped. After a font failure, the selection is not reset either. A failure during an engine change is worse: if the engine chooser cannot be updated, or the new engine or its sentence end scanner cannot be had, the database keeps the previous engine's scanner.

One failing view should not hold back the others. After an engine change, the database should have the new engine's scanner or none. Callers should still get the first exception wherever they get one today.

RefreshAllViews and ResetSelection both walk DocumentViews() with a plain loop. If RefreshPaneFonts or HighlightCorrespondingWords throws for one view, the exception leaves the loop at once and the later views are never told. In RefreshAllViews it also skips the ResetSelection call that follows the loop, so even the views that did take the new fonts are not told to highlight again.

OnEngineChanged makes this hard to notice, because it catches everything from RefreshAllViews and goes on. Its comment says that the views keep their fonts, but with several windows open the real result is mixed: views before the failing one have the new fonts, while the failing one and those after it probably still have the old ones. The user then sees one document in two states, and nothing reports it.

The second half of OnEngineChanged has a more serious gap. UpdateEngineChooserPane, TAEngineSuiteOwner::GetEngine and the construction of EngineSentenceEndScanner all come before fDatabase.SetEngine. If any of them throws, the database keeps the scanner it had, which belongs to the engine the document is leaving. Sentence ends would then go on being found by the wrong engine. The state can also last: GetEngine takes an engine up only when the document had none before, so a later call probably does not repeat the step that failed.

For the views I want a small file-local helper, TellEachView, that calls an action for every view, keeps the first exception and returns it as a std::exception_ptr. Returning it instead of throwing matters for RefreshAllViews, which has to reset the selection before it reports anything. Catching and dropping the failures inside the loops would be shorter, but the application and the workspace code call RefreshAllViews directly, and the find and replace dialog calls ResetSelection. They get the exception today and should go on getting it.

Take a document with three views whose second view throws from RefreshPaneFonts. Under the present lines, the first view has the new fonts, the third is never asked, ResetSelection does not run and the exception leaves RefreshAllViews. Under the new lines, the first and third views both take the fonts, ResetSelection runs for all three, and then the same exception leaves RefreshAllViews. If ResetSelection throws as well, the font failure is the one passed on, because it came first.

In OnEngineChanged I use one failure variable for both the engine chooser and the scanner. A chooser failure is only a status bar problem, so it should not cost the document its scanner: it is remembered and the engine is still fetched. A failure in GetEngine or in the scanner's constructor leaves endScanner null. The existing SetEngine call and the assignment to fEndScanner then run in every case, so no separate clean-up branch is needed. SetEngine accepts null, which is already what an absent engine gives it.

As an example, suppose the document moves from engine A to engine B and the scanner for B throws while it is being constructed. Today fDatabase still points to A's scanner and fEndScanner still owns it. With the new lines, endScanner is null, the database is given null, A's scanner is destroyed by the assignment, and the exception goes to the caller as before. If instead only UpdateEngineChooserPane throws, the database ends up with B's scanner and the chooser's exception is thrown afterwards. One side effect is that the engine is now fetched, and so perhaps started, even after a chooser failure.

I considered clearing the old scanner at the top of OnEngineChanged, which would also prevent a stale one. But RefreshAllViews makes the views ask for fonts, and that may lead back into the engine code and into this function, so I prefer to leave the scanner alone until the new one is settled. The order also has to stay as it is: the database gets its new pointer before the assignment destroys the old scanner, otherwise it would briefly hold a pointer to a destroyed object.

Some behaviour stays on purpose. OnEngineChanged still swallows a failure of RefreshAllViews, since fonts should not stop an engine from being taken up. An EnsureSuite failure still leaves RefreshAllViews before any view is asked, so the comment in the catch block has to cover views that were not reached as well as those that failed. When nothing throws, the calls and their order are the same as now.

A test should use several views with one in the middle that throws, and check that the others were called, that the selection reset reached them and that the first exception came out. For the engine change, it should make the chooser throw and check that the database works with the new scanner, then make the engine fail and check that the old scanner is gone. A case in which both fail should pin down that the chooser's exception is the one passed on.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,23 @@
 std::vector<TranslatorAssistantDoc*>& LiveDocuments() {
     static std::vector<TranslatorAssistantDoc*> documents;
     return documents;
+}
+
+// Calls `action` with every view, going on after one that throws, so that a failing window does
+// not leave the others behind. Returns the first exception, null when there was none.
+template <typename Action>
+std::exception_ptr TellEachView(const std::vector<TranslatorAssistantViewInterface*>& views,
+                                Action action) {
+    std::exception_ptr first;
+    for (TranslatorAssistantViewInterface* view : views) {
+        try {
+            action(*view);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -145,26 +163,51 @@
     try {
         RefreshAllViews();
     } catch (...) {
-        // The views keep their fonts.
-    }
-    if (EditorWindows* windows = GetEditorWindows())
-        windows->UpdateEngineChooserPane();
-    // The engine as the owner part starts it: the document is taking it up.
-    ComPtr<IDispatch> engine = TAEngineSuiteOwner::GetEngine();
-    auto endScanner = engine ? std::make_unique<EngineSentenceEndScanner>(engine.get()) : nullptr;
-    // The database gets the new scanner, or null without an engine, before the assignment below
-    // destroys the old one.
+        // The views that failed or were not reached keep their fonts.
+    }
+    // The first failure from here on is thrown only when the database is done with the old engine.
+    std::exception_ptr failure;
+    try {
+        if (EditorWindows* windows = GetEditorWindows())
+            windows->UpdateEngineChooserPane();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::unique_ptr<EngineSentenceEndScanner> endScanner;
+    try {
+        // The engine as the owner part starts it: the document is taking it up.
+        ComPtr<IDispatch> engine = TAEngineSuiteOwner::GetEngine();
+        if (engine)
+            endScanner = std::make_unique<EngineSentenceEndScanner>(engine.get());
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The database gets the new scanner, or null without an engine or after a failure to get one,
+    // before the assignment below destroys the old one.
     fDatabase.SetEngine(endScanner.get());
     fEndScanner = std::move(endScanner);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TranslatorAssistantDoc::RefreshAllViews() {
     EnsureSuite();
     if (IsActiveDocument())
         RestoreForegroundWindow(true);
-    for (TranslatorAssistantViewInterface* view : DocumentViews())
-        view->RefreshPaneFonts();
-    ResetSelection();
+    std::exception_ptr failure =
+        TellEachView(DocumentViews(), [](TranslatorAssistantViewInterface& view) {
+            view.RefreshPaneFonts();
+        });
+    // The views that took the fonts need their highlight again, whether or not another failed.
+    try {
+        ResetSelection();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TranslatorAssistantDoc::RestoreForegroundWindow(bool restore) {
@@ -181,8 +224,12 @@
     fHighlightedFor.reset();
     fStoredSelection = ViewSelection{};
     fPropertiesRefresh = true;
-    for (TranslatorAssistantViewInterface* view : DocumentViews())
-        view->HighlightCorrespondingWords();
+    const std::exception_ptr failure =
+        TellEachView(DocumentViews(), [](TranslatorAssistantViewInterface& view) {
+            view.HighlightCorrespondingWords();
+        });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // [first, last] includes its end while [from, end) does not. With sentences 3 and 4 highlighted,
